A WM_KILLFOCUS handler that calls SetFocus itself gets the same notice again, possibly without end, or has its choice overwritten. Its choice should stand, with GetFocus returning null when the notice arrives. A window already being destroyed should not gain the focus.

SetFocus sends WM_KILLFOCUS while t.focus still holds the old window, and assigns t.focus only afterwards. A handler that calls SetFocus in response therefore starts from stale state. Say B has the focus, SetFocus(A) runs, and B's handler always answers with SetFocus(C). The nested call reads B as the old window, sees that B differs from C, and sends B another WM_KILLFOCUS, so the handler runs again and the recursion never ends. If the handler guards against re-entry, the nested call does give C the focus and WM_SETFOCUS, but the outer call then sets t.focus to A without telling C that it lost the focus.

I want t.focus to be null before the notice goes out. In the example the nested SetFocus(C) then finds no old window, sends B nothing more, and gives C the focus. Back in the outer call, GetFocus returns C, so the call returns B and leaves A alone. A re-entrancy flag would also stop the recursion, but it would have to reject or postpone the handler's request, whereas the request made inside the handler is the later one and should win. The same rule covers SetFocus(nullptr): a handler that takes the focus back for its own window now keeps it, where today the outer call clears it.

The entry check accepts any handle that passes IsWindow, and a window whose destroying flag is set can still be in the table. Such a window could receive WM_SETFOCUS just before it disappears, although ui.h promises that destroying the focus window leaves the focus nowhere. A small predicate that tests both existence and destroying fits here, and I use it again after the notice, because the handler may have destroyed the target. In that case t.focus is already null, so returning old is enough.

Handlers will notice that GetFocus returns null at the start of WM_KILLFOCUS instead of the old window. It still has to be checked that no handler compares the two at that moment. Tests should pin down one WM_KILLFOCUS for B, one WM_SETFOCUS for C and none for A, and also a refused SetFocus on a window from inside its own destruction. A plain move from B to A should still send its two messages in the same order and return B.

@@ -84,6 +84,12 @@
   for (Window* p = Find(w); p; p = Find(p->parent))
     if (p->self == ancestor) return true;
   return false;
+}
+
+// A window on its way out no longer gains the focus.
+bool CanTakeFocus(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && !w->destroying;
 }
 
 }  // namespace
@@ -242,16 +248,18 @@
 
 HWND SetFocus(HWND hwnd) {
   auto& t = Table();
-  if (hwnd && !IsWindow(hwnd)) return nullptr;
+  if (hwnd && !CanTakeFocus(hwnd)) return nullptr;
   HWND old = t.focus;
   if (old && !IsWindow(old)) old = nullptr;
   if (old == hwnd) return old;
+  // The focus is nowhere when the notice goes out, so that a handler which
+  // moves the focus itself is not sent the same notice again.
+  t.focus = nullptr;
   if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // A handler of WM_KILLFOCUS may have destroyed the window gaining focus.
-  if (hwnd && !IsWindow(hwnd)) {
-    t.focus = nullptr;
-    return old;
-  }
+  // The handler's own SetFocus is the later request: it stands.
+  if (GetFocus()) return old;
+  // The handler may also have destroyed the window gaining focus.
+  if (hwnd && !CanTakeFocus(hwnd)) return old;
   t.focus = hwnd;
   if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
